The load tests read the numbers of the working copy through two helpers whose loops differ only in the field they take, and the currents are checked on a single row picked by index. That leaves the other two rows' currents unchecked, and a short copy would be indexed past its end. The loop should exist once, and the currents of all three points should be checked.

`numbers()` and `programNumbers()` have the same body: each walks `dm_->ADOTestBuf().rows()`, pushes one field of every `TestPoint` into a `std::vector<int>` and returns it. Only the field differs, `PNumPoint1` in one and `PNumPointBuf` in the other. A check on any further field needs either a third copy of that loop or a direct index into the rows. The test for the program numbered ten, twenty, thirty takes the second way and reads `buf.rows()[2].PPersentI`.

That single index is weaker than the comment beside it suggests. The comment says that the copied values travel with the number, but only row 2 is examined. Suppose the copy came out with currents 20, 10, 30 against program numbers 10, 20, 30. Row 2 still holds 30.0, so the present check passes although two points have exchanged their currents. The index also relies on the row count. The comparisons before it are `EXPECT_EQ`, which do not stop the test, so with a two-row copy the test reports the wrong numbers and then goes on to read a third row that does not exist.

I want one member template, `column`, that takes a pointer to a `TestPoint` member and returns that field for every row, in row order. `numbers()` and `programNumbers()` stay as one-line calls to it, because their names and comments explain the two numberings better than a bare field name would, and because the tests that call them need no change. A plain `int TestPoint::*` parameter would be enough for those two, but `PPersentI` is a `double`, so the element type has to be deduced from the member. Passing a lambda for each field would also work, but it adds syntax at each call without gaining anything here.

With `column` in place, the test can compare all the currents with 10.0, 20.0 and 30.0 in one statement. For the exchanged currents 20, 10, 30 the comparison fails and prints both lists. For a two-row copy it fails on the differing length and indexes nothing. The expected values follow from `addProgram`, which binds each point's number, converted to `double`, as its `PPersentI`. The comparison becomes exact instead of using the tolerance of `EXPECT_DOUBLE_EQ`. That is safe for these values, since small whole numbers are represented exactly in a `double` and the load should only copy them.

The local `buf` is still needed for the `currentRow()` and `count()` checks that follow. The comment about row 2 has to be reworded, since the check no longer concerns one row, but it should keep its reason: renumbering must carry the other columns along. The two accessors return the same vectors as today, including an empty vector for an empty copy, and the program under test is not touched.

@@ -47,22 +47,21 @@
         ASSERT_TRUE(selectTest(key_));
     }
 
+    // Returns one field of every row of the copy, in row order. Comparing the whole column also
+    // checks the number of rows, so a short copy fails the check and is not indexed past its end.
+    template <typename T>
+    std::vector<T> column(T TestPoint::*field) const {
+        std::vector<T> v;
+        for (const TestPoint& p : dm_->ADOTestBuf().rows())
+            v.push_back(p.*field);
+        return v;
+    }
     // Returns the copy's own numbering in row order; 0 marks the warm-up row and the program's
     // points run from 1.
-    std::vector<int> numbers() const {
-        std::vector<int> v;
-        for (const TestPoint& p : dm_->ADOTestBuf().rows())
-            v.push_back(p.PNumPoint1);
-        return v;
-    }
+    std::vector<int> numbers() const { return column(&TestPoint::PNumPoint1); }
     // Returns the numbers the points had in the source program, which the copy keeps beside its
     // own consecutive ones.
-    std::vector<int> programNumbers() const {
-        std::vector<int> v;
-        for (const TestPoint& p : dm_->ADOTestBuf().rows())
-            v.push_back(p.PNumPointBuf);
-        return v;
-    }
+    std::vector<int> programNumbers() const { return column(&TestPoint::PNumPointBuf); }
 
     qint64 key_ = 0;
     qint64 emptyKey_ = 0;
@@ -73,9 +72,10 @@
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(programNumbers(), (std::vector<int>{10, 20, 30}));
     const TestBuf& buf = dm_->ADOTestBuf();
-    // Row 2 is the point numbered 30, which was stored first. Renumbering without moving the other
-    // columns along would put another point's current here.
-    EXPECT_DOUBLE_EQ(buf.rows()[2].PPersentI, 30.0); // the copied values travel with the number
+    // The copied values travel with the number: each point's current equals its program number, and
+    // the point numbered 30 was stored first. Renumbering without moving the other columns along
+    // would leave the currents in another order.
+    EXPECT_EQ(column(&TestPoint::PPersentI), (std::vector<double>{10.0, 20.0, 30.0}));
     EXPECT_EQ(buf.currentRow(), 0);
     // Adjustment never gets a warm-up row, even with warm-up on.
     EXPECT_EQ(buf.count(), 3);
